The file name tests check a UTF-8 locale that is named but not installed, the usual case in a container, with only a single module print. Finding files whose spellings meet, printing a host name the code page cannot spell, and showing control characters in names should be checked in that locale too. No test has accented letters and control characters together in one name, so a message that garbles one beside the other would pass. The control character test also ignores what its first run printed. Each of its runs should count, because a terminal receives them all.

The locale a user has in a container is often one that LANG names but the system does not have. The file knows this case: one test sets `run.Locale` to `qv_QV.UTF-8`, prints one module and expects `Café` and `Müller` back as UTF-8. That covers reading one name from a script and writing text to standard output, and it says nothing about messages on standard error.

The other tests I want to strengthen stop at installed locales. The test where spellings meet loops over `C`, `C.UTF-8` and the ISO-8859-1 locale made for it. The host name test runs in `C.UTF-8` alone, and the two control character tests loop over `C` and `C.UTF-8`. A fault that appears only when the locale cannot be set would pass all four.

Such a fault is plausible. When setting the locale fails, a C program stays in the C locale, where the library's character classification treats accented letters as unprintable. A program that recognises the character set by name for its output could still consult that classification when it decides which characters of a path to escape. Then `Café.bas` would print with octal escapes, while plain text came out right.

The expected behaviour is already stated in the existing test's name: a locale that is named but not installed counts by its character set. So under `qv_QV.UTF-8` I expect exactly what the tests expect under `C.UTF-8`, and I need no new rule for the program. I leave uninstalled locales with other character sets alone, because none of these checks says what they should do.

The locale name should stand in one place, since six tests will depend on it. I put it in a constant beside `kSample`, with two small arrays: one for the UTF-8 locales and one that also has `C`. Plain arrays of `std::string` are enough for a range-based for and need no further header. The arrays come after the constant in the same file, so it is initialised before they copy it.

The test where spellings meet needs more than a longer list. It picks the script's spelling with `locale == "C.UTF-8"`, so every other locale gets the code page byte. With `qv_QV.UTF-8` added and that condition untouched, the script would say `print M\xF3dulo2`, which is not valid UTF-8, and the test would fail for a reason of its own. With the condition covering both UTF-8 names, the script says `print M\xC3\xB3dulo2`, while `C` and ISO-8859-1 keep `M\xF3dulo2`.

That test reuses one working folder for all its locales. A fourth pass is sound because each pass saves everything and the loop works from the `vbp` text read just before it. The ISO-8859-1 locale keeps its place in that list only, since it has to be built at run time and its absence has to fail the test early.

The host name test becomes a loop with a fresh `QvideRun` for each locale. It has to be fresh because the test renames `App` to `şube`, and a second pass over the same folder would find no `App` left to rename. The checks stay as they are: the missing `Café.bas` is named under `şube`, and the code page's reading of the folder's bytes does not appear.

The larger gap is a message that holds both kinds of character. The control character tests use names made only of ASCII and control characters, and the host name test uses only letters. An implementation that, on meeting an escape character, falls back to escaping every byte outside ASCII would satisfy both. Its user would then see `Caf\303\251\033[31m.bas` where `Café\033[31m.bas` is wanted.

So I add a test for the mixture under both UTF-8 locales. The project sits in `şube` and names a missing module `Caf\xE9\x1B[31m.bas`; the message must quote the line and give the path with `Café` readable and the escape character as `\033`. The project also names a form, stored on disk in UTF-8 spelling, whose fourth line is no property. The `designer` command must fail with status 1 and quote that line the same way. A last run opens a project file that does not exist, with the same mixture in its name, and expects status 2.

I keep the module and the form in one run. The existing tests already show that a missing module does not stop a session, and that a form with such a line ends the `designer` command with status 1. I would rather not assert what merely opening a project with a broken form returns, so the new test does not ask. It leaves out `C` as well, because how accented letters in messages look there is a separate question.

The control character test has a hole unrelated to the locale. It runs qvide on the hostile folder with an empty script, asserts status 0, and then runs it again for the Task List. Each run assigns `Out` and `Err` anew, and `printed` is only filled after the second run. If the first run sent a raw `\x1B` while loading, nothing would notice unless the later runs repeated it.

Suppose the first run printed `a\x1B[2J` unescaped and the second printed it correctly. Today `printed` begins with the second run's text, and the search for `\x1B` finds nothing. If `printed` starts right after the first run and the second run's text is appended, the same search finds the character and the test fails as it should. The final check needs no change, because it already looks through everything collected.

What remains to be confirmed is mostly on the program's side: that paths and quoted lines in errors probably go through the same conversion as the text that `print` writes. The existing `C.UTF-8` expectations point that way, since they already want converted letters in both the quoted project line and the path. The cost is a few more short runs of qvide, plus one more pass of the console session in the last test. I accept that, because the new passes cover the environment in which these tests are most likely to run.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(QV_SHARED_FIXTURES) / "vb6";
+
+// A UTF-8 locale by a name no system has installed, as LANG often names the user's own in a
+// container: it counts by its character set.
+const std::string kNotInstalled = "qv_QV.UTF-8";
+
+// The locales in which qvide reads its script and prints as UTF-8, installed and not.
+const std::string kUtf8Locales[] = {"C.UTF-8", kNotInstalled};
+
+// The same, and before them the one in which the bytes pass unchanged.
+const std::string kLocales[] = {"C", "C.UTF-8", kNotInstalled};
 
 void AddEntry(QvideRun& run, const std::string& entry) {
   std::string vbp = ReadAll(run.Work("App/App.vbp"));
@@ -72,11 +82,13 @@
   AddEntry(run, "Module=modTres; M\xF3" "dulo3.bas");
   AddEntry(run, "Module=modCalc; C\xC3\x81LCULO.BAS");
   const std::string vbp = ReadAll(run.Work("App/App.vbp"));
-  for (const std::string& locale : {std::string("C"), std::string("C.UTF-8"), latin1}) {
-    SCOPED_TRACE(locale);
-    run.Locale = locale;
-    // The script is text in the locale's character set.
-    const std::string modulo = locale == "C.UTF-8" ? "M\xC3\xB3" "dulo2" : "M\xF3" "dulo2";
+  for (const std::string& locale : {std::string("C"), std::string("C.UTF-8"), kNotInstalled, latin1}) {
+    SCOPED_TRACE(locale);
+    run.Locale = locale;
+    // The script is text in the locale's character set, which its name tells when the locale is
+    // not installed.
+    const bool utf8 = locale == "C.UTF-8" || locale == kNotInstalled;
+    const std::string modulo = utf8 ? "M\xC3\xB3" "dulo2" : "M\xF3" "dulo2";
     ASSERT_EQ(run.Run("print " + modulo + " SampleOrders\nprint modTwo\nprint modTres\nprint modCalc\nsave-all\n",
                       "App/App.vbp", "--no-addin"),
               0)
@@ -95,7 +107,7 @@
   QvideRun run(kSample);
   Put(run.Work("App/M\xF3" "dulo2.bas"), "Attribute VB_Name = \"M\xF3" "dulo2\"\r\n' Caf\xE9 M\xFC" "ller\r\n");
   AddEntry(run, "Module=M\xF3" "dulo2; M\xF3" "dulo2.bas");
-  run.Locale = "qv_QV.UTF-8";  // a name no system has installed
+  run.Locale = kNotInstalled;
   ASSERT_EQ(run.Run("print M\xC3\xB3" "dulo2\n", "App/App.vbp", "--no-addin"), 0) << run.Err;
   EXPECT_EQ(run.Out, "' Caf\xC3\xA9 M\xC3\xBC" "ller\n");
 }
@@ -104,15 +116,52 @@
 // as the code page's reading of its bytes ("ÅŸube"), while the code page's own letters print as
 // UTF-8 around it.
 TEST(QvideFileNames, AHostNameWithoutACodePageSpellingPrintsAsItIs) {
-  QvideRun run(kSample);
-  run.Locale = "C.UTF-8";
-  AddEntry(run, "Module=modX; Caf\xE9.bas");
-  fs::rename(run.Work("App"), run.Work("\xC5\x9F" "ube"));
-  ASSERT_EQ(run.Run("", "\xC5\x9F" "ube/App.vbp"), 0) << run.Err;
-  EXPECT_NE(run.Err.find("(Module=modX; Caf\xC3\xA9.bas): File not found: " + run.Work().string() + "/\xC5\x9F" "ube/Caf\xC3\xA9.bas"),
-            std::string::npos)
-      << run.Err;
-  EXPECT_EQ(run.Err.find("\xC3\x85\xC5\xB8"), std::string::npos) << run.Err;
+  for (const std::string& locale : kUtf8Locales) {
+    SCOPED_TRACE(locale);
+    QvideRun run(kSample);
+    run.Locale = locale;
+    const std::string folder = run.Work().string() + "/\xC5\x9F" "ube/";
+    AddEntry(run, "Module=modX; Caf\xE9.bas");
+    fs::rename(run.Work("App"), run.Work("\xC5\x9F" "ube"));
+    ASSERT_EQ(run.Run("", "\xC5\x9F" "ube/App.vbp"), 0) << run.Err;
+    EXPECT_NE(run.Err.find("(Module=modX; Caf\xC3\xA9.bas): File not found: " + folder + "Caf\xC3\xA9.bas"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_EQ(run.Err.find("\xC3\x85\xC5\xB8"), std::string::npos) << run.Err;
+  }
+}
+
+// One name may hold both letters and control characters: under a UTF-8 locale the letters still
+// print as UTF-8 while the control characters beside them are shown as `ls` shows them. So it is
+// with the project's line and the path of a missing file, with the path and the line of a designer
+// that cannot be read, and with a project file that is not there.
+TEST(QvideFileNames, LettersBesideControlCharactersPrintAsUtf8) {
+  for (const std::string& locale : kUtf8Locales) {
+    SCOPED_TRACE(locale);
+    QvideRun run(kSample);
+    run.Locale = locale;
+    const std::string folder = run.Work().string() + "/\xC5\x9F" "ube/";
+    AddEntry(run, "Module=modX; Caf\xE9\x1B[31m.bas");
+    AddEntry(run, "Form=Men\xFA\x1B[31m.frm");
+    Put(run.Work("App/Men\xC3\xBA\x1B[31m.frm"),
+        "VERSION 5.00\r\nBegin VB.Form frmHostile\r\n   Caption = \"x\"\r\n"
+        "   Caf\xE9 \x1B[31m rojo\r\nEnd\r\nAttribute VB_Name = \"frmHostile\"\r\n");
+    fs::rename(run.Work("App"), run.Work("\xC5\x9F" "ube"));
+    EXPECT_EQ(run.Run("designer frmHostile\n", "\xC5\x9F" "ube/App.vbp"), 1);
+    std::string printed = run.Out + run.Err;
+    EXPECT_NE(run.Err.find("(Module=modX; Caf\xC3\xA9\\033[31m.bas): File not found: " + folder +
+                           "Caf\xC3\xA9\\033[31m.bas"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_NE(run.Err.find(folder + "Men\xC3\xBA\\033[31m.frm, line 4: not a property line: "
+                                    "'   Caf\xC3\xA9 \\033[31m rojo'"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_EQ(run.Run("", "\xC5\x9F" "ube/Caf\xC3\xA9\x1B[31m.vbp"), 2);
+    printed += run.Out + run.Err;
+    EXPECT_NE(run.Err.find(folder + "Caf\xC3\xA9\\033[31m.vbp"), std::string::npos) << run.Err;
+    EXPECT_EQ(printed.find('\x1B'), std::string::npos) << printed;
+  }
 }
 
 // A second checkout beside the project, in another case, is another project: the Task List's
@@ -139,20 +188,21 @@
 TEST(QvideFileNames, ControlCharactersInANameAreShownNeverSent) {
   const std::string hostile = "a\x1B[2J\x1B]0;PWNED\x07" "b";
   const std::string shown = "a\\033[2J\\033]0;PWNED\\ab";
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  for (const std::string& locale : kLocales) {
     SCOPED_TRACE(locale);
     QvideRun run(kSample);
     run.Locale = locale;
     AddEntry(run, "Module=modX; " + hostile + ".bas");
     fs::rename(run.Work("App"), run.Work(hostile));
     ASSERT_EQ(run.Run("", hostile + "/App.vbp"), 0) << run.Err;
+    std::string printed = run.Out + run.Err;  // of every run: the next one replaces Out and Err
     QvideSettings(run).Set("Options", "easr345ghdfSEFGwefkqwerf" "nM164", "True");
     ASSERT_EQ(run.Run("menu 1 Add-Ins \"Task List\"\nclick frmTaskList.cmdAdd\nclick frmTaskEdit.cmdOK\n"
                       "click frmTaskList.cmdExport\n",
                       hostile + "/App.vbp"),
               0)
         << run.Err;
-    std::string printed = run.Out + run.Err;
+    printed += run.Out + run.Err;
     const std::string folder = run.Work().string() + "/" + shown;
     EXPECT_NE(run.Err.find("(Module=modX; " + shown + ".bas): File not found: " + folder + "/" + shown + ".bas"),
               std::string::npos)
@@ -176,7 +226,7 @@
   auto noControl = [](const std::string& printed) {
     for (char control : {'\x1B', '\x07'}) EXPECT_EQ(printed.find(control), std::string::npos) << printed;
   };
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  for (const std::string& locale : kLocales) {
     SCOPED_TRACE(locale);
     QvideRun run(kSample);
     run.Locale = locale;
